Some picture store tests do not notice when their own preparation fails. If the JPEG encoder returns nothing, the format test is skipped with a message blaming ImageMagick. If the dangling link cannot be created, its test still passes, because it then only looks up a missing file. A fork that fails is read as a child that exited with code 0, and an empty encoded bitmap is patched as if it had a header. Such failures should show up as test failures. A skip for a missing ImageMagick should remain, but only for the GIF case.

The common fault is that a preparation step can fail and the test then reports something else. The clearest case is the format test. It stores the page, looks at the size of the file on disk, and skips with "ImageMagick convert is not available" when that size is 0. The comment there says an empty file means that gifOf could not make a GIF, but the check runs for every Kind, so it also catches the JPEG and bitmap cases, which have nothing to do with ImageMagick.

Take Kind::Jpeg with jpegOf returning an empty array. Today putFile writes 0 bytes successfully, QFileInfo reports size 0, and the case is skipped, so a broken encoder looks like a missing tool. With the new lines the bytes are examined before they are written: the skip applies only when kind is Kind::Gif, and an empty JPEG fails with "the page could not be encoded". For Kind::Gif with empty bytes the result is still the same skip. A bitmap that saveBitmap reports as ok but leaves empty is no longer skipped either; it goes on to store.load and has to come back as Loaded.

I could keep the size check and just add the kind to its condition, which is shorter. An empty JPEG would then fail at the load status, and that would point at the loader although the encoder is at fault. Checking the bytes where they are made names the right culprit. It also makes QFileInfo unnecessary in this test, and since I find no other use of it, I drop its include as well.

The special path cases have the more dangerous form, a false pass. prepared() ignores the results of mkfifo, mkpath and symlink. If symlink returns -1 for DanglingLink, nothing exists at the path, the load probably answers Missing, and Missing is what a dangling link is expected to give. The test passes without ever meeting a link. A failed mkfifo or mkpath probably does fail the test today, because a missing path should not give NotAPicture, but the message then talks about the load status and not about the setup.

I check the three results with EXPECT and not ASSERT, since prepared() returns a QString and a fatal assertion needs a function returning void. The test therefore carries on after a failed step, which does no harm: the failure is already recorded, and loading a path that does not exist is an ordinary thing to do. Where a case creates nothing, as for a plain missing file, no check applies.

In the memory measurement, status starts at 0 and the result of waitpid is ignored. Suppose fork fails and child is -1. waitpid(-1) then waits for any child, finds none, returns -1 and leaves status at 0, so WIFEXITED is true and the function returns exit code 0, as if a child had run and reported a load status. Comparing the return value with child is not enough here, because both are -1 and the comparison would call the wait a success. So I test child < 0 first and compare the waitpid result afterwards. Both paths return -1, the value already used for a child killed by a signal. An interrupted wait also becomes -1 instead of a false 0, and I see no need for a retry loop.

The bitmap helper patches the width at byte 18 and the height at byte 22 without asking whether encodeBmp produced anything, although encodeBmp is documented to return empty bytes for a picture it cannot encode. For an empty result the helper would write to offsets that do not exist in the array. Returning empty bytes early gives the caller something it can recognise; the crafted header test asserts that its bytes are not empty, so such a case fails there.

With working encoders, a successful fork and a writable temporary folder, the new checks all hold, so the cases give the results they give now. I add no test for the checks themselves, because that would mean forcing fork or symlink to fail. What has to stay pinned down is that only a GIF without a working convert may be skipped in the format test, and that a preparation step that fails is reported as a failure.

@@ -18,7 +18,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QProcess>
@@ -98,13 +97,17 @@
     const QImage page = samplePage();
     const QString path = pathOf(GetParam().fileName);
     const Kind kind = GetParam().kind;
-    if (kind == Kind::Bitmap)
+    if (kind == Kind::Bitmap) {
         ASSERT_TRUE(store.saveBitmap(page, path, ReplacePolicy::KeepExisting).ok());
-    else
-        putFile(path, kind == Kind::Jpeg ? jpegOf(page) : gifOf(page, dir.path()));
-    // An empty file here means gifOf could not make a GIF, so the case is skipped rather than
-    // failed.
-    if (QFileInfo(path).size() == 0) GTEST_SKIP() << "ImageMagick convert is not available";
+    } else {
+        const QByteArray bytes = kind == Kind::Jpeg ? jpegOf(page) : gifOf(page, dir.path());
+        // Only the GIF comes from a program that may be absent, so only that case is skipped; a
+        // JPEG without bytes is a failure of the encoder.
+        if (kind == Kind::Gif && bytes.isEmpty())
+            GTEST_SKIP() << "ImageMagick convert is not available";
+        ASSERT_FALSE(bytes.isEmpty()) << "the page could not be encoded";
+        putFile(path, bytes);
+    }
     const LoadedPicture loaded = store.load(path);
     ASSERT_EQ(loaded.status, PictureLoadStatus::Loaded);
     const QImage& picture = loaded.picture;
@@ -183,6 +186,8 @@
 
 QByteArray bitmap(int width, int height) {
     QByteArray bmp = encodeBmp(samplePage());
+    // Without a header there is nothing to patch; CraftedHeaderTest fails on the empty bytes.
+    if (bmp.isEmpty()) return {};
     // In the BMP info header the signed little-endian width lies at byte 18 and the height at byte
     // 22; the pixel data stays that of the 48 x 32 page.
     qToLittleEndian<qint32>(width, bmp.data() + 18);
@@ -242,9 +247,12 @@
         if (before < 0 || growth < -before) ::_exit(kNoMeasure);
         ::_exit(growth > kMostGrowthKb ? kUsedTooMuch : int(loaded.status));
     }
-    // A child killed by a signal gives -1, which matches none of the expected outcomes.
+    // A failed fork, a failed wait and a child killed by a signal all give -1, which matches none
+    // of the expected outcomes. The fork is checked on its own: with child at -1, waitpid would
+    // wait for any child, and its own error value -1 would equal child.
+    if (child < 0) return -1;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -321,9 +329,17 @@
         const QString path = pathOf(GetParam().name);
         const QByteArray name = QFile::encodeName(path);
         const std::string kind = GetParam().name;
-        if (kind == "Fifo") ::mkfifo(name.constData(), 0600);
-        if (kind == "Folder") QDir().mkpath(path);
-        if (kind == "DanglingLink") ::symlink("weg", name.constData());
+        // Each step is checked: a link that could not be made would leave a missing file, which
+        // is answered just as the dangling link should be.
+        if (kind == "Fifo") {
+            EXPECT_EQ(::mkfifo(name.constData(), 0600), 0) << "the FIFO could not be made";
+        }
+        if (kind == "Folder") {
+            EXPECT_TRUE(QDir().mkpath(path)) << "the folder could not be made";
+        }
+        if (kind == "DanglingLink") {
+            EXPECT_EQ(::symlink("weg", name.constData()), 0) << "the link could not be made";
+        }
         return kind == "MissingFolder" ? path + "/brief.jpg" : path;
     }
 };
